The tests of `lumo import` check the exit status and the printed text, but of the document they check only whether the file exists. An import that reports three questions and writes an empty document would pass. The comment also promises that a document is left as it was when nothing can be taken, yet no run starts from a document that is already there. Please make the tests check which questions the document holds after each import, both for a new document and for one that already has questions, including that a failed import leaves it unchanged.

The import test runs the tool against a document path that is new in every case, then compares `run.exitCode`, `run.outText()` and `run.errText()`. The only thing it asks about the document is `QFileInfo::exists(document)`, compared with the flag `written`. The printed report and the stored rows are two separate results of the import, and only the first is compared in full.

That makes the check weaker than the test's name suggests. Take `blank-line-before-brace.gift`, where the expected exit status is 1 and three questions are taken. If the tool printed the correct report but saved a document without any rows, the file would exist, `written` would be true, and the test would pass. The same holds if it stored the questions in the wrong order or lost one of them.

The second gap lies in the comment above the test. It says that with exit status 2 the document is left as it was. Both cases with status 2 use a path where no document has ever been, so the test only shows that none is created. An import that opened an existing document, emptied it and saved it again would go unnoticed, and that is the failure that would cost a teacher real work.

For the first gap I replace the flag with the list of questions the document should hold, called `stored`. Whether the file should exist then follows from the list: it exists exactly when the list is not empty. I keep the existence check as its own expectation, because an empty document written by mistake would read back as an empty list and look the same as no document at all. The questions are read back with `storedIn` and turned into short texts with `describe`, both of which the file already has.

With the new expectation, the faulty import from the example is caught. For `blank-line-before-brace.gift` the expected list is `Rhine`, `Sky` and `Spider`, so its first entry is "Welche Zahl ist gerade?|*4|3|5". A document without rows gives an empty list, and the comparison fails and shows both sides. A correct import gives the three texts in that order and passes. For a file with exit status 2 no document should exist, so the empty list on both sides agrees and the existence check does the work.

I considered keeping `written` and adding only a count of questions. A count would catch the empty document but not a wrong order, a lost tick or a mixed-up answer. The texts from `describe` include the question, the responses and the marks of the right ones, so comparing them costs no more and says much more when it fails.

The questions of `partial-credit.gift` are already spelled out in the table of bank cases, and the import tests need the same five. Copying them would leave several lists to maintain, so I name them once as `PartialCredit` beside `Rhine`, `Sky` and `Spider` and use the name in each place. The text of the file with two unusable questions is needed by two tests as well, so it becomes the constant `OnlyBad`. Its content does not change, and neither do the expectations of the bank case.

For the second gap I prefer a separate test to more fields in the existing one. The existing test is about a document that is not there yet and compares the printed text word for word. I have no firm ground for the exact report an import into an existing document prints, although it is probably the same, so the new test leaves the text alone. It expects the exit status to follow the same rule, because that status describes the file being read and not the document.

The new test first saves a document with two questions, "Vorher" and "Davor", and then imports one file into it. It does this afresh for each of the four files, so no case depends on the one before. After `partial-credit.gift` the document should hold seven questions, the two old ones first and the five new ones after them. This matches `QuestionImport::Append`, which is declared to add questions after the last one of the document.

After `OnlyBad` or `only-categories.gift` the list should still be the two old questions, and here the test goes one step further and compares the bytes of the file from before and after. Equal questions alone would not prove that the file was left alone, since a rewrite could keep the questions and still touch something else. The comparison also works in the other direction: when questions were added, the bytes must differ. I assert that the bytes read before the import are not empty, so that two failed reads cannot count as an unchanged file.

Texts alone cannot tell a kept question from one that was deleted and added again, so the test compares GUIDs too. The GUIDs at the start of the document must be the ones that stood there before the import. No GUID may occur twice either, because each appended question is declared to get a new one. A small helper, `guidsOf`, collects them, and `removeDuplicates` returning 0 shows that all are distinct, which also rules out several questions with an empty GUID.

The comment above the existing test has to change with this, since its remark about the document being left as it was belongs to the new test. It now says that no document is written in that case. No check is dropped: exit status, output, error text and existence are all still compared. The new expectations rest on the declared behaviour of `Append` and on the promise in the present comment, so they should hold for the tool as it stands. What remains to be confirmed by running the tests is that the tool opens an existing document at that path and adds to it.

@@ -34,6 +34,16 @@
 const QString Rhine = u"Welche Zahl ist gerade?|*4|3|5"_s;
 const QString Sky = u"Welche Farbe hat der Himmel?|*blau|grün"_s;
 const QString Spider = u"Wie viele Beine hat eine Spinne?|*acht|sechs"_s;
+// The questions of partial-credit.gift.
+const QStringList PartialCredit{
+    u"Wo wuchs Jesus auf?|Bethlehem|Galiläa|*Nazareth"_s,
+    u"Welche Zahl ist prim?|*7|8|9"_s,
+    u"Welche Zahlen sind gerade?|*2|*4|5"_s,
+    u"Welche Tiere sind Säugetiere?|*Wal|*Hund|Hai"_s,
+    u"Welche sind Farben?|*rot|*grün|*blau|laut"_s,
+};
+// A GIFT file of two questions, neither of which can be taken.
+const QByteArray OnlyBad = "Kaputt {=a ~b\n\nLücke {1:MC:~a~=b}\n";
 
 struct BankCase
 {
@@ -92,11 +102,7 @@
      {}},
     // In a question with an answer marked "=" only full marks are right; without one every positive weight is,
     // and only unequal shares are partial credit.
-    {"partial-credit.gift",
-     {u"Wo wuchs Jesus auf?|Bethlehem|Galiläa|*Nazareth"_s, u"Welche Zahl ist prim?|*7|8|9"_s,
-      u"Welche Zahlen sind gerade?|*2|*4|5"_s, u"Welche Tiere sind Säugetiere?|*Wal|*Hund|Hai"_s,
-      u"Welche sind Farben?|*rot|*grün|*blau|laut"_s},
-     {2, 4, 6, 8, 10}, {},
+    {"partial-credit.gift", PartialCredit, {2, 4, 6, 8, 10}, {},
      {u"Frage 1: Teilpunkte werden nicht übernommen."_s, u"Frage 4: Teilpunkte werden nicht übernommen."_s}},
     // An essay with general feedback is an essay; a picture on the web is named.
     {"reasons.gift", {u"Welche Zahl ist gerade?|*4|3"_s, u"Welches Tier ist das?|*Katze|Hund"_s}, {5, 7},
@@ -228,35 +234,36 @@
 }
 
 // lumo import: 0 when every question was taken, 1 when some were skipped,
-// 2 when nothing could be taken (the document is then left as it was).
+// 2 when nothing could be taken. The document is not there before: it is
+// written with the questions taken, and not at all when there are none.
 TEST(QuestionBankImport, TheExitStatusSaysWhatBecameOfTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString onlyBad = dir.filePath(u"nur-kaputt.gift"_s);
-    TestFiles::write(onlyBad, "Kaputt {=a ~b\n\nLücke {1:MC:~a~=b}\n");
-    const struct { QString file; int exitCode; QString out; QString err; bool written; } cases[] = {
+    TestFiles::write(onlyBad, OnlyBad);
+    const struct { QString file; int exitCode; QString out; QString err; QStringList stored; } cases[] = {
         {bankFile(u"partial-credit.gift"_s), 0,
          u"5 Fragen aus GIFT in „%1“ übernommen:\n  Zeile 2: Wo wuchs Jesus auf?\n  Zeile 4: Welche Zahl ist prim?\n"
          u"  Zeile 6: Welche Zahlen sind gerade?\n  Zeile 8: Welche Tiere sind Säugetiere?\n"
          u"  Zeile 10: Welche sind Farben?\nHinweise:\n  Frage 1: Teilpunkte werden nicht übernommen.\n"
          u"  Frage 4: Teilpunkte werden nicht übernommen.\n"_s,
-         {}, true},
+         {}, PartialCredit},
         {bankFile(u"blank-line-before-brace.gift"_s), 1,
          u"3 Fragen aus GIFT in „%1“ übernommen:\n  Zeile 2: Welche Zahl ist gerade?\n"
          u"  Zeile 10: Welche Farbe hat der Himmel?\n  Zeile 12: Wie viele Beine hat eine Spinne?\n"
          u"1 Frage übersprungen:\n  Zeile 4: Die Klammer „{“ wird erst nach einer Leerzeile mit „}“ geschlossen; "
          u"eine Leerzeile trennt die Fragen.\n"_s,
-         {}, true},
+         {}, {Rhine, Sky, Spider}},
         {onlyBad, 2,
          u"0 Fragen aus GIFT in „%1“ übernommen.\n2 Fragen übersprungen:\n"
          u"  Zeile 1: Die Klammer „{“ wird nicht mit „}“ geschlossen.\n"
          u"  Zeile 3: Lückentextfrage (Cloze): LumoQuiz übernimmt diese Art von Fragen nicht.\n"_s,
-         {}, false},
+         {}, {}},
         {bankFile(u"only-categories.gift"_s), 2, {},
          u"lumo import: %2: Der Text enthält keine Fragen, nur Kategorien, Kommentare oder Beschreibungen ohne "
          u"Antworten in „{ }“.\n"_s,
-         false},
+         {}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -266,7 +273,56 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.outText(), c.out.isEmpty() ? QString() : c.out.arg(document));
         EXPECT_EQ(run.errText(), c.err.isEmpty() ? QString() : QString(c.err).replace(u"%2"_s, c.file));
-        EXPECT_EQ(QFileInfo::exists(document), c.written);
+        const bool written = QFileInfo::exists(document);
+        EXPECT_EQ(written, !c.stored.isEmpty());
+        EXPECT_EQ(written ? describe(storedIn(document)) : QStringList(), c.stored);
+    }
+}
+
+QStringList guidsOf(const QList<Question> &questions)
+{
+    QStringList out;
+    for (const Question &question : questions)
+        out.append(question.guid);
+    return out;
+}
+
+// A document that is there already keeps its questions: those taken stand
+// after them, and a file of which nothing could be taken leaves the document
+// as it was, byte for byte.
+TEST(QuestionBankImport, ADocumentThatIsThereKeepsItsQuestions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString onlyBad = dir.filePath(u"nur-kaputt.gift"_s);
+    TestFiles::write(onlyBad, OnlyBad);
+    const QList<Question> before = QuestionImport::Read(u"Vorher {=a ~b}\n\nDavor {=c ~d}\n"_s).questions;
+    const QStringList held{u"Vorher|*a|b"_s, u"Davor|*c|d"_s};
+    ASSERT_EQ(describe(before), held);
+    const struct { QString file; int exitCode; QStringList added; } cases[] = {
+        {bankFile(u"partial-credit.gift"_s), 0, PartialCredit},
+        {bankFile(u"blank-line-before-brace.gift"_s), 1, {Rhine, Sky, Spider}},
+        {onlyBad, 2, {}},
+        {bankFile(u"only-categories.gift"_s), 2, {}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString document = dir.filePath(u"bestand%1.lumoquiz"_s.arg(++n));
+        saveAsDocument(before, document);
+        const QStringList heldGuids = guidsOf(storedIn(document));
+        const QByteArray bytes = TestFiles::read(document);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        const LumoRun run = LumoRun::of({u"import"_s, document, c.file});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(TestFiles::read(document) == bytes, c.added.isEmpty());
+        const QList<Question> after = storedIn(document);
+        EXPECT_EQ(describe(after), held + c.added);
+        // The old questions are the same rows, the new ones have GUIDs of their own.
+        QStringList guids = guidsOf(after);
+        EXPECT_EQ(guids.mid(0, heldGuids.size()), heldGuids);
+        EXPECT_EQ(guids.removeDuplicates(), 0);
     }
 }
 
